read_activity can only be timed as a whole process, so when a run is slow nothing tells whether the file read, the format detection, the load or import, the track points or the series bundle is to blame. Add a `--stages` option, usable with `--load-only` and `--mapped`, that after a successful run writes each of those stages to stderr with its wall time in milliseconds and its minor page faults. Taking the figures must not put printing or allocation inside a stage. Stdout keeps its present lines, and runs without the option print what they print today.

The tool runs the steps the application takes when a user opens a file, prints one line of counts and leaves the measuring to whoever times the process. That gives one number for everything: reading or mapping the file, `detectActivityImportFormat`, then either `ActivityFiles::load` or `importGpxOrFit`, and after an import also `trackPoints` and `toSeriesBundle`. If that number grows, the present lines offer no way to tell which call is responsible.

The existing options help only a little. Subtracting a `--load-only` run from a full run looks like it gives the cost of the series, but it does not. The import has its own path: the interface describes it as reading GPX in one pass straight into sample columns, while `ActivityFiles::load` builds the whole activity. The two runs do different work, so their difference is not the time of any stage.

Wall time alone is also not enough. The comment at the top says that the first load pays for every page it touches, which makes page faults a large part of what this program exists to show. A stage that is slow because it faults in fresh memory needs a different remedy from one that is slow because it computes. I therefore record the minor fault count next to the time, using `getrusage` with `RUSAGE_SELF`. The file already uses POSIX calls for mapping, so this adds a system header but no new dependency.

The measuring goes into a small class, `StageMeter`, which holds the last mark and a list of finished stages. A call to `end` takes a new mark, stores the difference from the previous one under a name, and makes the new mark the start of the next stage. Stages therefore follow one another without gaps, and nobody has to pair a start with a stop. A scoped timer object would need an extra block around each call, and values such as `format` and `track` have to outlive their stage, so scopes fit this code badly.

The figures are held back until the run is over. Writing a line to stderr as each stage ends would charge that write to the following stage. For the same reason the results sit in a `std::array` of five entries rather than a vector, so that storing a stage never allocates. Five is the longest sequence: read or map, detect, import, track-points, series. I index with `at`, so that a sixth stage added later fails loudly instead of writing past the array.

The load and the import are currently passed straight into `printLoad` and `printImport` as temporaries. I need a point between the work and the printing, so each result gets a name, the stage ends, and only then does the print function run. The result still lives until just after its line is printed, because it is local to its branch of the `if`. The moved string still goes to the overload that takes the payload over, so the memory behaviour of the unmapped path is unchanged.

`printImport` does two pieces of real work itself before it prints, which is why it takes the meter as a parameter. The track-points stage ends after `trackPoints` returns, and the series stage ends after `toSeriesBundle` returns. Both come before the `printf`, so formatting the counts is charged to neither. I could have moved the two calls out into `main`, but they would then appear twice, once for the mapped file and once for the read one.

The meter is constructed right after `keepFreedMemoryForReuse`, so the first stage covers opening the file and not the process start-up or the argument parsing. With `--mapped` the first stage is called `map` instead of `read`, because the two are different operations and their lines should not be confused when somebody compares outputs. The first stage also takes in the check that the file was opened and, when the file is read, building the span over its bytes. Both are negligible beside the read.

Without the option, `wanted_` is false. The constructor then takes no mark, `end` returns at once, and `print` loops over zero entries. The cost left to an ordinary run is a handful of branches, which should not disturb the whole-process timing that the benchmark script relies on. The counts go to stdout through the same calls with the same format, and the new lines go to stderr, so anything that reads stdout is unaffected.

Take `read_activity --stages ride.fit` as an example. Today the argument matches neither known option, and since it starts with `--` it is not taken as a path, so the program prints the usage text and returns 2. With the option in place, a good file gives its counts line on stdout and five lines on stderr, beginning with `stage read`, `stage detect`, `stage import`, `stage track-points` and `stage series`. Adding `--load-only` gives three lines instead: read, detect and load.

The arithmetic of one line is easy to check by hand. Suppose the mark at the end of detection stands at 2.5 ms and 400 faults, and the mark at the end of the import stands at 14.75 ms and 1000 faults. The import line then reads `stage import 12.250 ms 600 faults`. The time comes from `steady_clock`, so a change of the system's clock during a run cannot produce a negative stage.

Runs that fail print no stages. A file in neither format returns 1 before `print` is reached, and an import that throws leaves the branch before it too. I think that is right, since a partial list could be mistaken for a full one. A `--load-only` run on a malformed file is different: by its interface, `ActivityFiles::load` turns a format failure into a result with a diagnostic, so the run finishes and its stages are printed beside the diagnostic count.

The stages do not add up to the time of the process, and I do not want to suggest that they do. Start-up, printing the counts and releasing the results lie outside them. I considered a total line and left it out, because it would invite exactly that comparison. The fault count is for the whole process, so if a reader uses worker threads, their faults fall into the stage that was running at the time, which is the useful reading anyway.

A check on this should pin down the shape and not the numbers. It should confirm that stdout is identical with and without `--stages` for the same file, that stderr has five stage lines for an import and three for a load, and that the first one says `map` when `--mapped` is given. It should also confirm that an unknown option still gives the usage text, which now names the new option, and that a run without `--stages` writes nothing to stderr when it succeeds.

@@ -3,14 +3,20 @@
 // field screen makes (importGpxOrFit, the track points, and the series bundle of every channel
 // the file offers). Prints the point, sample and series counts. Built to be timed as a whole
 // process (bench/activity_vs_gpsbabel.sh), where the first load pays every page it touches.
-//   read_activity [--load-only] [--mapped] FILE
+//   read_activity [--load-only] [--mapped] [--stages] FILE
 // The file is read into memory as the application's file dialog reads it; with --mapped it is
 // mapped instead, so that the reading is measured without the copy of the file.
+// With --stages a run that succeeds also writes to stderr, after the counts, one line per stage
+// with its wall time and minor page faults: read (or map), detect, then load, or import,
+// track-points and series. Start-up, printing and the release of the results are in no stage.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
@@ -28,7 +34,7 @@
 namespace {
 
 int usage() {
-    std::fputs("usage: read_activity [--load-only] [--mapped] FILE\n", stderr);
+    std::fputs("usage: read_activity [--load-only] [--mapped] [--stages] FILE\n", stderr);
     return 2;
 }
 
@@ -66,6 +72,64 @@
     std::size_t size_ = 0;
 };
 
+// The wall time and the minor page faults of each stage of a run, for --stages; without the
+// option it measures and prints nothing. The stages are kept until the run is over, in room of
+// a fixed size, so that neither printing nor allocating them falls into a stage.
+class StageMeter {
+  public:
+    explicit StageMeter(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            last_ = now();
+        }
+    }
+
+    // Ends the stage that began with the meter, or where the stage before it ended.
+    void end(const char* name) {
+        if (!wanted_) {
+            return;
+        }
+        const Mark mark = now();
+        stages_.at(count_) = {name, mark.time - last_.time, mark.faults - last_.faults};
+        ++count_;
+        last_ = mark;
+    }
+
+    // Writes one line per stage to stderr, in the order the stages ended.
+    void print() const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Stage& stage = stages_.at(i);
+            const std::chrono::duration<double, std::milli> time = stage.time;
+            std::fprintf(stderr, "stage %s %.3f ms %ld faults\n", stage.name, time.count(),
+                         stage.faults);
+        }
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    struct Mark {
+        SteadyClock::time_point time{};
+        long faults = 0;  // of the whole process so far
+    };
+    struct Stage {
+        const char* name = "";
+        SteadyClock::duration time{};
+        long faults = 0;
+    };
+    // The longest run: read or map, detect, import, track-points, series.
+    static constexpr std::size_t kMaxStages = 5;
+
+    static Mark now() {
+        struct rusage usage {};
+        ::getrusage(RUSAGE_SELF, &usage);
+        return {SteadyClock::now(), usage.ru_minflt};
+    }
+
+    bool wanted_;
+    Mark last_{};
+    std::size_t count_ = 0;
+    std::array<Stage, kMaxStages> stages_{};
+};
+
 void printLoad(const korvalt::ActivityLoadResult& result) {
     std::size_t samples = 0;
     for (const auto& entry : result.activity.channels) {
@@ -75,9 +139,12 @@
                 samples, result.diagnostics.size());
 }
 
-void printImport(const korvalt::ImportedActivity& activity) {
+// Makes the track points and the series, each a stage of its own, and prints the counts.
+void printImport(const korvalt::ImportedActivity& activity, StageMeter& stages) {
     const auto track = activity.trackPoints();
+    stages.end("track-points");
     const korvalt::MetricSeriesBundle series = activity.toSeriesBundle(activity.channels);
+    stages.end("series");
     std::printf("points %zu samples %zu series %zu\n", track.size(), activity.samples.size(),
                 series.series().size());
 }
@@ -88,6 +155,7 @@
     using namespace korvalt;
     bool loadOnly = false;
     bool mapped = false;
+    bool stagesWanted = false;
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -95,6 +163,8 @@
             loadOnly = true;
         } else if (arg == "--mapped") {
             mapped = true;
+        } else if (arg == "--stages") {
+            stagesWanted = true;
         } else if (path.empty() && !arg.starts_with("--")) {
             path = arg;
         } else {
@@ -105,6 +175,7 @@
         return usage();
     }
     keepFreedMemoryForReuse();  // as the application sets memory up at start-up
+    StageMeter stages(stagesWanted);
     try {
         if (mapped) {
             const MappedFile file(path);
@@ -112,16 +183,24 @@
                 std::fprintf(stderr, "cannot map %s\n", path.c_str());
                 return 1;
             }
+            stages.end("map");
             const auto format = detectActivityImportFormat(file.bytes());
+            stages.end("detect");
             if (!format) {
                 std::fprintf(stderr, "%s is neither FIT nor GPX\n", path.c_str());
                 return 1;
             }
             if (loadOnly) {
-                printLoad(ActivityFiles::load(file.bytes(), activityFileFormatOf(*format)));
+                const ActivityLoadResult result =
+                    ActivityFiles::load(file.bytes(), activityFileFormatOf(*format));
+                stages.end("load");
+                printLoad(result);
             } else {
-                printImport(importGpxOrFit(file.bytes(), format));
+                const ImportedActivity activity = importGpxOrFit(file.bytes(), format);
+                stages.end("import");
+                printImport(activity, stages);
             }
+            stages.print();
             return 0;
         }
         auto text = readFileBytes(path);
@@ -131,16 +210,24 @@
         }
         const std::span<const std::uint8_t> bytes(
             reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+        stages.end("read");
         const auto format = detectActivityImportFormat(bytes);
+        stages.end("detect");
         if (!format) {
             std::fprintf(stderr, "%s is neither FIT nor GPX\n", path.c_str());
             return 1;
         }
         if (loadOnly) {
-            printLoad(ActivityFiles::load(std::move(*text), activityFileFormatOf(*format)));
+            const ActivityLoadResult result =
+                ActivityFiles::load(std::move(*text), activityFileFormatOf(*format));
+            stages.end("load");
+            printLoad(result);
         } else {
-            printImport(importGpxOrFit(std::move(*text), format));
-        }
+            const ImportedActivity activity = importGpxOrFit(std::move(*text), format);
+            stages.end("import");
+            printImport(activity, stages);
+        }
+        stages.print();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
